The desktop command line accepts values that cannot be what they stand for. A folder option takes the path of an existing file, `--push` takes a folder, and any stray word that does not start with "-" becomes the address, even an empty one. Such mistakes then surface only after the parse, far from their cause. An empty `--push` value is refused, but the message asks for a folder. Refuse these cases while parsing, with messages that name the offending argument, and mention the rules in the usage text. Folders that do not exist yet must stay acceptable.

The parser already checks values where the check is cheap, but its path options check very little. `setFolder` refuses an empty value and stores anything else, although its own message says that the option "must name a folder". If `notes.txt` is an ordinary file in the current folder, `--data-dir notes.txt` passes today and `dataDir` holds "notes.txt". The mistake can then only show when something tries to use that path as a folder, and by that time the command line is no longer the obvious suspect.

The `--push` option goes through the same helper, which is wrong in two ways. An empty value gives "--push must name a folder", while the option wants a payload file. A value that really is a folder passes without a word. So the one message the helper can give for `--push` points in the wrong direction.

The third gap is the argument that belongs to no option. In `parse`, a name that is missing from the table, does not begin with "-" and comes while `options.url` is unset is stored as the address. Someone who forgets `--device` and types only `tablet` gets no error, and `url` becomes "tablet". An empty argument takes the same route, which easily happens when a script quotes an unset variable.

For the paths I want one check that knows which kind of thing is expected. `checkPath` takes a `PathKind`, the option's name and the value, and gives either "" or the message, as the setters do. An empty value keeps the existing wording for folders, and `--push` now says "must name a file". When something exists at the path and is of the wrong kind, the message also quotes the value, so the user sees which argument went wrong even on a long command line.

The check must not demand that the path exists. A data folder or a screenshot folder is probably created on first use, so refusing a missing one would break a perfectly good first start. I therefore refuse only what is there and of the wrong kind. A missing payload file also passes, because `readPayloadFile` in `GtkApplicationHost` already returns an error text of its own, and a second opinion here would only compete with it.

I use the overload of `std::filesystem::status` that takes an `std::error_code`, because the setters report through strings and a throwing call would escape `parse`. If the status cannot be determined, for example because a parent folder denies access, the value is accepted as it is today. The parser would only be guessing there, whereas the code that opens the path gets the real reason. One `status` call also answers both questions, existence and kind, from the same look at the disk.

For `--push` the test is that the path is not a directory, rather than that it is a regular file. A named pipe or a shell's process substitution is a legitimate source for a payload on the command line, and `is_regular_file` would turn both away. Comparing `is_directory` with the expected kind covers both directions in one condition. `status` follows symbolic links, so a link to a folder still counts as a folder.

The `--device-id-dir` option needs care, because its setter comes from `entry` and is shared with the headless driver. I don't want to bypass it, so a local `setDeviceIdDir` runs the path check first and then calls `entry::setDeviceIdDir`. The storing stays in the shared place, and the driver's behaviour is untouched. The shared setter's own test for an empty value becomes redundant on this route, but both messages read "--device-id-dir must name a folder", so the user sees no difference.

The `--resources` option has its own lambda only because `resourcesDir` is a plain string while the other folders are optional strings. If I left it alone, it would need the same check written out a second time. Making `setFolder` a template over the field type lets it take both, and the message for an empty value remains "--resources must name a folder". The assignment `field = value` means the same for either type.

For the address I rely on `schemeOf`, which `ApplicationHost` declares as giving none when an address has no well-formed scheme. `GtkApplicationHost` inherits it, and the parser already uses that class for `parseToken`, so this needs no further header. I considered insisting on the app's own scheme. The host receives that list through `setOwnSchemes`, though, and a second copy in the parser could drift away from it. Requiring some scheme is enough to catch a forgotten option name.

The order of the checks in `setAddress` matters. Today a second argument without a leading "-" gives "only one address may be given" whatever it contains, and I keep that by testing `options.url` first. After that comes the empty value with a message of its own, because quoting an empty string in a longer sentence is easy to misread. Names that start with "-" and are not in the table still give "unknown option" followed by the name, so `parse` only has to choose between that text and the answer of `setAddress`.

Two inputs show the difference. With the single argument `tablet`, the present lines return options whose `url` is "tablet" and an empty error; the new lines return no options and the error `"tablet" is neither an option nor an address with a scheme`. With `--push inbox`, where `inbox` is an existing folder, the present lines store "inbox" in `pushFile`; the new lines give `--push must name a file, but "inbox" is not one`. In `main.cpp` the error goes to the standard error together with the usage text, so both messages reach the user without any work there.

The parser now looks at the disk, which it did not do for paths before, and the comment at the top of the file should say so. The look is read-only: nothing is created or opened. A relative path is resolved against the working directory of the process that parses, and since `main` parses its own arguments, that is the folder the user typed the command in. The usage text gets one more line, so that the rules can be read before someone runs into them.

Tests should use a temporary folder with one file in it. Each of the four folder options should refuse that file, and `--push` should refuse the folder. A missing path should still pass for every one of them. `--push` with an empty value should mention a file. For the address, a word without a scheme and an empty argument should fail, an address such as `quarlo://open` should land in `url`, and a second one should still give "only one address may be given". A value such as `--data-dir --trace` should also still be taken as a folder name, as long as no file called `--trace` exists.

@@ -3,13 +3,17 @@
  * Parsing starts from the build's defaults and walks the arguments once, left to right; a table
  * leads from each option that takes a value to a setter, which checks the value and stores it in
  * the options being built. A setter gives an empty string on success, and any other text ends the
- * parse. The options are handed out only once every argument has been accepted.
+ * parse. The options are handed out only once every argument has been accepted. Paths are looked up
+ * on the disk, but only to refuse a file where a folder is wanted and the reverse; nothing is opened
+ * or created here.
  */
 #include "main/desktop/DesktopOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "main/EntryOptions.h"
@@ -21,9 +25,47 @@
 
 using Setter = std::function<std::string(DesktopOptions&, const std::string&)>;
 
-std::string setFolder(std::optional<std::string>& field, const char* name, const std::string& value) {
+// What has to be at the path that an option names, if anything is there already.
+enum class PathKind { Folder, File };
+
+// Gives "" or the message to print. Only what exists and is of the wrong kind is refused: a missing
+// folder may still be made later, and a path that cannot be examined is left to the code that opens
+// it, which learns the reason.
+std::string checkPath(PathKind kind, const char* name, const std::string& value) {
+    const bool wantsFolder = kind == PathKind::Folder;
+    const std::string message =
+        std::string(name) + (wantsFolder ? " must name a folder" : " must name a file");
     if (value.empty())
-        return std::string(name) + " must name a folder";
+        return message;
+    std::error_code error;
+    const auto status = std::filesystem::status(value, error);
+    if (error || !std::filesystem::exists(status))
+        return "";
+    // Anything but a folder counts as a file, so that a payload may also come from a pipe.
+    if (std::filesystem::is_directory(status) != wantsFolder)
+        return message + ", but \"" + value + "\" is not one";
+    return "";
+}
+
+std::string setPushFile(DesktopOptions& options, const std::string& value) {
+    if (auto error = checkPath(PathKind::File, "--push", value); !error.empty())
+        return error;
+    options.pushFile = value;
+    return "";
+}
+
+std::string setDeviceIdDir(DesktopOptions& options, const std::string& value) {
+    if (auto error = checkPath(PathKind::Folder, "--device-id-dir", value); !error.empty())
+        return error;
+    return entry::setDeviceIdDir(options, value);
+}
+
+// The field is a plain string for the resources, which always have a folder, and an optional one for
+// the other folders.
+template <typename Field>
+std::string setFolder(Field& field, const char* name, const std::string& value) {
+    if (auto error = checkPath(PathKind::Folder, name, value); !error.empty())
+        return error;
     field = value;
     return "";
 }
@@ -53,6 +95,20 @@
     return "";
 }
 
+// Takes the argument that belongs to no option.
+std::string setAddress(DesktopOptions& options, const std::string& value) {
+    if (options.url)
+        return "only one address may be given";
+    if (value.empty())
+        return "the address must not be empty";
+    // Whether the scheme is one of the app's own is for the host to decide, which holds their list.
+    // Here the test catches a stray word, such as "tablet" without its "--device".
+    if (!platform::GtkApplicationHost::schemeOf(value))
+        return "\"" + value + "\" is neither an option nor an address with a scheme";
+    options.url = value;
+    return "";
+}
+
 const std::map<std::string, Setter>& valueOptions() {
     // Built on the first call and shared afterwards. Options without a value are not listed, as
     // parse handles them before the lookup.
@@ -60,21 +116,16 @@
         {"--platform-url", entry::setPlatformUrl<DesktopOptions>},
         {"--site-url", entry::setSiteUrl<DesktopOptions>},
         {"--data-dir", [](auto& o, const auto& v) { return setFolder(o.dataDir, "--data-dir", v); }},
-        {"--device-id-dir", entry::setDeviceIdDir<DesktopOptions>},
+        {"--device-id-dir", setDeviceIdDir},
         {"--device", entry::setDevice<DesktopOptions>},
         {"--system-version", entry::setSystemVersion<DesktopOptions>},
         {"--scale", setScale},
-        {"--push", [](auto& o, const auto& v) { return setFolder(o.pushFile, "--push", v); }},
+        {"--push", setPushFile},
         {"--token", setToken},
         {"--screenshot-dir",
          [](auto& o, const auto& v) { return setFolder(o.screenshotDir, "--screenshot-dir", v); }},
         {"--resources",
-         [](auto& o, const auto& v) {
-             if (v.empty())
-                 return std::string("--resources must name a folder");
-             o.resourcesDir = v;
-             return std::string();
-         }},
+         [](auto& o, const auto& v) { return setFolder(o.resourcesDir, "--resources", v); }},
     };
     return table;
 }
@@ -107,14 +158,13 @@
             continue;
         }
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end() && name.rfind("-", 0) != 0 && !options.url) {
-            options.url = name;
+        if (option == valueOptions().end()) {
+            // A leading "-" marks a mistyped option; anything else can only be meant as the address.
+            parsed.error =
+                name.rfind("-", 0) == 0 ? "unknown option " + name : setAddress(options, name);
+            if (!parsed.error.empty())
+                return parsed;
             continue;
-        }
-        if (option == valueOptions().end()) {
-            parsed.error = options.url && name.rfind("-", 0) != 0 ? "only one address may be given"
-                                                                  : "unknown option " + name;
-            return parsed;
         }
         if (i + 1 >= arguments.size()) {
             parsed.error = name + " needs a value";
@@ -142,7 +192,9 @@
            "beside\n"
            "the data folder (or $XDG_DATA_HOME/quarlo-device), where it outlives the data folder as it does "
            "a\n"
-           "reinstall; give each phone that runs beside another a folder of its own.\n";
+           "reinstall; give each phone that runs beside another a folder of its own.\n"
+           "ADDRESS needs a scheme. Options that take DIR refuse an existing file, and --push refuses a "
+           "folder.\n";
 }
 
 }  // namespace desktop
